The drawing tests judge most frames by a few probed pixels or by how many pixels are lit. A quad with a hole in its middle, a scissored clear lit in the wrong place or a stray pixel elsewhere on the target can pass. The tests should compare the whole back buffer with the expected one, leaving open only areas that cannot be predicted exactly, and a mismatch should say where the picture is wrong. Also wanted is coverage of quads overlapping within one layer, of adjoining quads, and of screen drawing dropped before Present.

The drawing tests read the back buffer after Present and then look at very little of it. In the layer test, the red and green quads are checked at eight single pixels, and in the line and triangle test the triangle is checked at one pixel inside and one outside. These probes sit at sensible places, but a 100 by 50 quad has 5000 pixels, and a probe says nothing about its neighbours.

The scissor test is better, because it counts lit pixels over the whole target. A count has its own weakness, though: it does not say where the pixels are. Lit returns a number, so one missing pixel and one extra pixel cancel out, and the two corner probes after the count catch only errors at those corners.

Take the red quad at (10, 20) with size (100, 50), and suppose that pixel (30, 60) stays black. The present checks look at (10, 20), (59, 69), (9, 20) and (10, 19) for that quad, and all four still hold, so the test passes. With a full comparison the same frame fails, and the message gives one differing pixel, at (30, 60), with 0x000000 instead of 0xFF0000.

The scissor case with the rectangle 10.7, 12.2, 20, 30 shows the other weakness. It expects 20 times 30, so 600 lit pixels. If (20, 20) were black and (200, 200) were lit, the count would still be 600 and the corners (10, 12) and (29, 41) would still be lit. Compared as a picture, two pixels differ and the first is (20, 20).

So I want each test to describe the frame it expects. ExpectedImage holds one colour per pixel of the 320 by 240 target, starts in a ground colour, and is painted with Fill in the order in which the drawing covers itself. Matches compares it with the read-back through Rgb, so the top byte is ignored as it is in the present checks.

The alternative is to add more probes or more calls to Lit around each shape. That makes each test longer, still leaves gaps between the probes, and a failing count does not name a pixel. Comparing with stored reference images would cover everything, but glyph shapes and edge rules can differ between drivers, and the expected frames here are simple enough to state in code.

Not every pixel can be predicted, which is why Skip exists. It marks an area with a value that cannot equal a 24-bit colour, and Matches passes over it. I use it for glyphs and for pixels whose centre lies exactly on a primitive's edge or at a line's end. The checks that some text is lit stay beside it, because a skipped area alone would accept missing text.

In the layer frame the painting order matters. The "MMMM" text is on layer 1 and queued before the green quad, so it lies over red and under green. I therefore fill red, skip the text rectangle and fill green last, which keeps every green pixel under test. The block of the three faces and the rows around the blue line are skipped too. The transparent line at row 180 is skipped only where it crosses the block of the three faces, so it now has to be invisible over the rest of its width and not only at column 160.

The triangle needs care. Its corners are (20, 20), (120, 20) and (20, 120), and screen positions name pixel centres, so the pixels of row 20, of column 20 and of the diagonal x + y = 140 are centred exactly on edges. I leave those open and require red wherever x and y are above 20 and x + y is below 140. The green line gets the same treatment at its two end pixels, while columns 201 to 299 must be green. The point must be exactly one blue pixel.

The text clip test gains a comparison in which only the clip rectangle of the first text and the layout rectangle of the second are open. The statistics test probes just (20, 30) and (60, 60) for the grey clear colour today. I can require grey everywhere except from column 40 rightwards in rows 20 to 59. I keep that area generous because the width of the line is not something this test should fix.

For the viewport I stay with Lit, since the present check asks only that the pixels of the two helper triangles are not black. Counting 160 times 120 lit pixels on the whole target and the same number inside the lower-right quarter together place them all. The scissor table also gets a rectangle in the bottom-right corner, at (300, 220) with size 20 by 20, where counting rows from the wrong end would be obvious.

With whole frames easy to state, three missing cases become short. Layer 0 is drawn before layer 1 and each layer in call order, so four overlapping quads queued with the layers interleaved pin down both rules. Tiles of 40 by 40 over the whole target, with differing neighbours, show that the half-pixel rule leaves neither gaps nor overlaps.

The third case is DropDrawing, which is documented to forget the screen drawing collected so far without drawing it. The test queues a red quad and a line, drops them, queues a green quad and presents. Only the green quad may appear, which also shows that drawing queued after the drop is still kept.

No present expectation gets weaker. Each probe that goes away lies inside a filled or ground area, so the comparison implies it, and the thresholds for text pixels remain as they are. The white pixel loops share CountColor, while the shadow check keeps its own loop because it accepts any near-black colour. The failure text is built with snprintf so that colours print as six hexadecimal digits, which needs the cstdio header.

@@ -2,7 +2,8 @@
  * Exercises the 2D and helper drawing services on a 320 by 240 back buffer: screen quads, text,
  * lines, triangles, points, scissors, viewports, occlusion queries and the statistics line. Most
  * tests open a frame with BeginFrame, queue drawing, flush it with Present, read the back buffer
- * and count lit pixels in rectangles. ScreenPrims and HelperGeometry are also driven directly, to
+ * and compare it with an ExpectedImage; where glyphs make the exact pixels unpredictable, they
+ * count lit pixels in rectangles. ScreenPrims and HelperGeometry are also driven directly, to
  * check their vertex output and their limits.
  */
 #include "../RenderFixture.h"
@@ -23,6 +24,7 @@
 #include "platform/gfx/Texture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -52,6 +54,78 @@
     }
     return lit;
 }
+
+// A block of pixels, [left, right) x [top, bottom) as in Lit. It must lie on the back buffer.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+// Pixels of the area that have exactly this colour.
+int CountColor(const std::vector<uint32_t>& pixels, const PixelArea& area, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+            count += Rgb(pixels, x, y) == rgb;
+    }
+    return count;
+}
+
+// The whole back buffer as a test expects it. Areas are painted in the order in which the
+// drawing covers itself: a later one replaces what an earlier one asked for.
+class ExpectedImage
+{
+public:
+    explicit ExpectedImage(uint32_t ground) : _expected(W * H, ground) {}
+
+    // The area must show exactly this colour.
+    ExpectedImage& Fill(const PixelArea& area, uint32_t rgb)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+                _expected[y * W + x] = rgb;
+        }
+        return *this;
+    }
+    // The area may show anything: glyphs, or pixels centred exactly on an edge.
+    ExpectedImage& Skip(const PixelArea& area) { return Fill(area, Any); }
+
+    // A failure tells how many pixels are wrong and describes the first, searching row by row.
+    ::testing::AssertionResult Matches(const std::vector<uint32_t>& pixels) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < H; ++y)
+        {
+            for (int x = 0; x < W; ++x)
+            {
+                const uint32_t expected = _expected[y * W + x];
+                if (expected == Any || Rgb(pixels, x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[160];
+        std::snprintf(text, sizeof(text), "pixels that differ: %d, the first at (%d, %d) is 0x%06X instead of 0x%06X",
+                      wrong, firstX, firstY, static_cast<unsigned>(Rgb(pixels, firstX, firstY)),
+                      static_cast<unsigned>(_expected[firstY * W + firstX]));
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    // Has a top byte, which Rgb never returns.
+    static constexpr uint32_t Any = 0xFF000000u;
+
+    std::vector<uint32_t> _expected;
+};
 
 class DrawTest : public RenderTest
 {
@@ -168,18 +242,17 @@
     _system->Present(nullptr);
     const auto pixels = ReadBack(*_system);
 
-    // The red quad covers columns 10 to 109 and rows 20 to 69; these probe its corners and the
-    // black pixels just outside them.
-    EXPECT_EQ(Rgb(pixels, 10, 20), 0xFF0000u);
-    EXPECT_EQ(Rgb(pixels, 59, 69), 0xFF0000u);
-    EXPECT_EQ(Rgb(pixels, 9, 20), 0u);
-    EXPECT_EQ(Rgb(pixels, 10, 19), 0u);
-    // Green covers columns 60 to 159 and rows 40 to 89, so (60, 40) lies in the overlap, and (160,
-    // 89) and (159, 90) lie just past its edges.
-    EXPECT_EQ(Rgb(pixels, 60, 40), 0x00FF00u) << "layer 1 over layer 0";
-    EXPECT_EQ(Rgb(pixels, 159, 89), 0x00FF00u);
-    EXPECT_EQ(Rgb(pixels, 160, 89), 0u);
-    EXPECT_EQ(Rgb(pixels, 159, 90), 0u);
+    // The red quad covers columns 10 to 109 and rows 20 to 69, the green one columns 60 to 159 and
+    // rows 40 to 89. The first text lies over red but under green, which is queued after it on the
+    // same layer. The three faces and the rows around the blue line are checked further down; the
+    // transparent line must not show anywhere.
+    ExpectedImage expected(0x000000u);
+    expected.Fill({10, 20, 110, 70}, 0xFF0000u);
+    expected.Skip({15, 25, 105, 55});
+    expected.Fill({60, 40, 160, 90}, 0x00FF00u);
+    expected.Skip({200, 106, 260, 198});
+    expected.Skip({0, 227, W, 230});
+    EXPECT_TRUE(expected.Matches(pixels)) << "layer 1 over layer 0, black around them";
 
     // Twenty wide glyphs overrun the 60-pixel rectangle, so any light right of column 260 would
     // mean the text was not clipped.
@@ -190,15 +263,9 @@
         EXPECT_EQ(Lit(pixels, 260, top - 4, 320, top + 28), 0) << faces[i] << " clipped at the right";
         EXPECT_EQ(Lit(pixels, 190, top - 4, 200, top + 28), 0) << faces[i] << " nothing left of it";
     }
-    int whitePixels = 0;
     // This region lies inside the text rectangle and the red quad but left of the green one, so
     // white here is text drawn over red.
-    for (int y = 25; y < 45; ++y)
-    {
-        for (int x = 15; x < 60; ++x)
-            whitePixels += Rgb(pixels, x, y) == 0xFFFFFFu;
-    }
-    EXPECT_GT(whitePixels, 20) << "layer-1 text over the layer-0 quad";
+    EXPECT_GT(CountColor(pixels, {15, 25, 60, 45}, 0xFFFFFFu), 20) << "layer-1 text over the layer-0 quad";
 
     // y = -0.9 in clip space is row 228; the transparent line stays invisible at row 180.
     EXPECT_GE(pixels[228 * W + 160] & 0xFFu, 0xF0u);
@@ -215,13 +282,73 @@
     _system->Present(nullptr);
     const auto pixels = ReadBack(*_system);
 
-    EXPECT_EQ(Rgb(pixels, 40, 40), 0xFF0000u);
-    // (110, 110) has x + y = 220, past the edge from (120, 20) to (20, 120), where x + y = 140.
-    EXPECT_EQ(Rgb(pixels, 110, 110), 0u) << "beyond the triangle's long edge";
-    EXPECT_EQ(Rgb(pixels, 250, 50), 0x00FF00u);
-    EXPECT_EQ(Lit(pixels, 200, 45, 300, 50) + Lit(pixels, 200, 51, 300, 56), 0) << "one pixel thick";
-    EXPECT_EQ(Rgb(pixels, 250, 200), 0x0000FFu);
-    EXPECT_EQ(Lit(pixels, 240, 190, 260, 210), 1) << "a single pixel";
+    ExpectedImage expected(0x000000u);
+    // The triangle's long edge runs along x + y = 140. Pixels centred on one of its edges (row 20,
+    // column 20 and that diagonal) may go either way; those centred inside are red.
+    for (int y = 20; y <= 120; ++y)
+        expected.Skip({20, y, 141 - y, y + 1});
+    for (int y = 21; y < 119; ++y)
+        expected.Fill({21, y, 140 - y, y + 1}, 0xFF0000u);
+    // The line is one pixel thick; whether its two end pixels are drawn is left open.
+    expected.Skip({200, 50, 301, 51});
+    expected.Fill({201, 50, 300, 51}, 0x00FF00u);
+    // The point is a single pixel.
+    expected.Fill({250, 200, 251, 201}, 0x0000FFu);
+    EXPECT_TRUE(expected.Matches(pixels));
+}
+
+TEST_F(DrawTest, QuadsOfOneLayerCoverEachOtherInCallOrder)
+{
+    BeginFrame();
+    // The layers are queued in turn: both quads of layer 1 end up over both of layer 0, and
+    // within a layer the later quad lies on top.
+    _system->RenderQuad(nullptr, Vec2(20, 20), Vec2(120, 100), 0.0f, Color(1.0f, 0.0f, 0.0f, 1.0f), 0);
+    _system->RenderQuad(nullptr, Vec2(100, 60), Vec2(80, 100), 0.0f, Color(1.0f, 1.0f, 1.0f, 1.0f), 1);
+    _system->RenderQuad(nullptr, Vec2(60, 40), Vec2(160, 60), 0.0f, Color(0.0f, 1.0f, 0.0f, 1.0f), 0);
+    _system->RenderQuad(nullptr, Vec2(120, 80), Vec2(20, 140), 0.0f, Color(0.0f, 0.0f, 1.0f, 1.0f), 1);
+    _system->Present(nullptr);
+
+    ExpectedImage expected(0x000000u);
+    expected.Fill({20, 20, 140, 120}, 0xFF0000u);
+    expected.Fill({60, 40, 220, 100}, 0x00FF00u);
+    expected.Fill({100, 60, 180, 160}, 0xFFFFFFu);
+    expected.Fill({120, 80, 140, 220}, 0x0000FFu);
+    EXPECT_TRUE(expected.Matches(ReadBack(*_system)));
+}
+
+// Tiles over the whole target: a gap would show black, an overlap the neighbour's colour.
+TEST_F(DrawTest, AdjoiningQuadsLeaveNoSeam)
+{
+    BeginFrame();
+    constexpr int Tile = 40;
+    const Color colors[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    const uint32_t packed[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    ExpectedImage expected(0x000000u);
+    for (int y = 0; y < H; y += Tile)
+    {
+        for (int x = 0; x < W; x += Tile)
+        {
+            // Tiles that share an edge differ in colour.
+            const int i = (x / Tile + y / Tile) % 3;
+            _system->RenderQuad(nullptr, Vec2(x, y), Vec2(Tile, Tile), 0.0f, colors[i], 0);
+            expected.Fill({x, y, x + Tile, y + Tile}, packed[i]);
+        }
+    }
+    _system->Present(nullptr);
+    EXPECT_TRUE(expected.Matches(ReadBack(*_system)));
+}
+
+TEST_F(DrawTest, DroppedDrawingDoesNotShow)
+{
+    BeginFrame();
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    _system->RenderQuad(nullptr, Vec2(10, 20), Vec2(100, 50), 0.0f, red, 0);
+    _system->DrawLine2D(Vec2(200, 50), Vec2(300, 50), red, red);
+    _system->DropDrawing();
+    // What is queued after the drop belongs to the frame again.
+    _system->RenderQuad(nullptr, Vec2(60, 40), Vec2(100, 50), 0.0f, Color(0.0f, 1.0f, 0.0f, 1.0f), 0);
+    _system->Present(nullptr);
+    EXPECT_TRUE(ExpectedImage(0x000000u).Fill({60, 40, 160, 90}, 0x00FF00u).Matches(ReadBack(*_system)));
 }
 
 TEST_F(DrawTest, TextClipRectangleCutsTheText)
@@ -247,6 +374,8 @@
     EXPECT_EQ(Lit(pixels, 100, 36, 320, 68), 0) << "cut at the clip rectangle's right edge";
     // The same line without a clip lights pixels beyond column 100.
     EXPECT_GT(Lit(pixels, 100, 140, 300, 164), 60) << "the same text without a clip runs on";
+    EXPECT_TRUE(ExpectedImage(0x000000u).Skip({20, 40, 100, 64}).Skip({20, 140, 300, 164}).Matches(pixels))
+        << "nothing outside the clip rectangle and the second text's own";
 }
 
 TEST_F(DrawTest, ResetStatesTurnTheEmulatedLightingAndShadingOff)
@@ -311,10 +440,11 @@
     {
         bool percent;
         Rect rect;
-        int left, top, right, bottom; // expected pixels [left, right) x [top, bottom)
+        PixelArea area; // expected pixels
     } cases[] = {
-        {false, {10.7f, 12.2f, 20.0f, 30.0f}, 10, 12, 30, 42},
-        {true, {50.0f, 50.0f, 25.0f, 25.0f}, 160, 120, 240, 180},
+        {false, {10.7f, 12.2f, 20.0f, 30.0f}, {10, 12, 30, 42}},
+        {false, {300.0f, 220.0f, 20.0f, 20.0f}, {300, 220, W, H}}, // the bottom-right corner
+        {true, {50.0f, 50.0f, 25.0f, 25.0f}, {160, 120, 240, 180}},
     };
     for (const Case& c : cases)
     {
@@ -325,9 +455,7 @@
         _system->ClearTarget(gfx::ClearTarget, 0xFFFFFFFFu, 1.0f);
         _system->SetScissors(false, nullptr);
         const auto pixels = ReadBack(*_system);
-        EXPECT_EQ(Lit(pixels, 0, 0, W, H), (c.right - c.left) * (c.bottom - c.top));
-        EXPECT_NE(Rgb(pixels, c.left, c.top), 0u);
-        EXPECT_NE(Rgb(pixels, c.right - 1, c.bottom - 1), 0u);
+        EXPECT_TRUE(ExpectedImage(0x000000u).Fill(c.area, 0xFFFFFFu).Matches(pixels));
     }
     float width = 0, height = 0;
     _system->GetCurrentRenderTargetDimensions(width, height);
@@ -347,6 +475,7 @@
     // Two triangles covering all of clip space light exactly 160 by 120 pixels, starting at (160,
     // 120).
     EXPECT_EQ(Lit(pixels, 0, 0, W, H), 160 * 120);
+    EXPECT_EQ(Lit(pixels, 160, 120, W, H), 160 * 120) << "all of them in the lower-right quarter";
     EXPECT_NE(Rgb(pixels, 160, 120), 0u);
     EXPECT_EQ(Rgb(pixels, 159, 120), 0u);
 }
@@ -385,21 +514,19 @@
     _system->ClearTarget(gfx::ClearTarget, 0xFF404040u, 1.0f);
     _system->Present(nullptr);
     const auto pixels = ReadBack(*_system);
-    int white = 0, black = 0;
+    int black = 0;
     for (int y = 20; y < 40; ++y)
     {
         for (int x = 40; x < 120; ++x)
         {
-            white += Rgb(pixels, x, y) == 0xFFFFFFu;
             const uint32_t c = Rgb(pixels, x, y);
             // Near black on all three channels counts as shadow.
             black += (c & 0xFF) < 0x30 && ((c >> 8) & 0xFF) < 0x30 && (c >> 16) < 0x30;
         }
     }
-    EXPECT_GT(white, 10);
+    EXPECT_GT(CountColor(pixels, {40, 20, 120, 40}, 0xFFFFFFu), 10);
     EXPECT_GT(black, 5) << "the shadow shows beside the text";
-    // (20, 30) lies left of where the line starts and (60, 60) lies below its row, so both keep
-    // the grey clear colour.
-    EXPECT_EQ(Rgb(pixels, 20, 30), 0x404040u);
-    EXPECT_EQ(Rgb(pixels, 60, 60), 0x404040u) << "one line only";
-}
+    // All that lies left of column 40, above row 20 or from row 60 down keeps the grey clear
+    // colour; how far the line runs to the right is left open.
+    EXPECT_TRUE(ExpectedImage(0x404040u).Skip({40, 20, W, 60}).Matches(pixels)) << "one line only";
+}
